The set's own lock, which keeps other processes away from a pedal set on a hidraw node, is tested in one combination: an import holds the set and an export elsewhere is refused. If readers stopped sharing the lock, or a second writer got in beside the first, this suite would not notice. Please cover the lock between processes over the emulated node: readers hold it together, a reader keeps a writer out, a writer keeps out readers and other writers, and the lock is free again once its holder closes the device or its process ends.

The lock test in this suite starts an import and, at the moment the import has written and verified but still holds the set, runs exports in other processes. One export uses the import's lock folder and the other uses a different folder, so the second can be stopped by the set's own lock alone. That is a good check of one pairing: a writer holds the set and a reader asks for it. The two calls inside `keepWritten` are both exports, so no other pairing comes up at that moment.

The contract of `HidDevice::lock` promises more than that. With `exclusive` set the caller holds the lock alone, without it the caller shares it with other readers, and in both modes it lasts until the device is closed. A process that meets a conflicting holder gets EWOULDBLOCK. Commands that read, such as info and export, share the lock, while commands that write hold it alone. Both modes therefore matter in ordinary use.

The gap has practical consequences. Suppose the hidraw device took the lock alone whatever `exclusive` said. The export during the import would still be refused, and the existing expectations would still hold, yet two readers could no longer look at one set together. The opposite mistake, a shared lock for a second writer that asks for an exclusive one, would be refused at that moment too, because the import's lock is exclusive, but it would slip in beside a reader. The second mistake needs a reader as the holder to show.

I want to test the lock on the device rather than build more scenarios out of whole commands. A command adds the user's lock folder, the connect probe and the settings read, and a refusal can come from several of those layers. A command in another process also needs input reports, which this bed delivers in the parent's virtual time. Calling `lock` on a freshly opened device asks exactly one question and gets an errno as the answer.

The attempt has to come from a different process, because that is what the contract speaks of. I therefore add a small helper, `lockElsewhere`, which forks, opens the node through its own backend, tries the lock and exits with the error of the result. Zero means that the lock was taken. An errno such as EWOULDBLOCK, which is 11 on Linux, fits easily into an exit status, so no pipe is needed to carry it back.

Failure to try must not look like an answer about the lock. If the child cannot open the node, it exits with 255 and the helper turns that into -1. A failed fork, a failed wait or a child that did not exit normally gives -1 as well. None of the expectations accepts -1, so a broken setup fails the test instead of passing as a refusal.

The child leaves through `_exit` while its device is still open. This is deliberate for two reasons. It shows that a process that ends while holding the lock leaves the set free, which is what a user needs after a crash. It also means that no destructor runs in the child for the handles it inherited from the parent, so the child cannot explicitly release a lock that the parent still holds.

A few inputs show what the new test pins down. With nobody holding the set, `lockElsewhere(path, true)` gives 0, and so do the two attempts after it, because the first child's lock ended with its process. With a reader open in the test process, an attempt with `false` gives 0 and an attempt with `true` gives EWOULDBLOCK. With a writer open there, both attempts give EWOULDBLOCK, and both give 0 once that writer is closed.

Shared locks have one edge case of their own: the first reader to leave must not free the set for a writer. The test opens a second reader, closes the first, and expects a writer elsewhere still to be refused. When the second reader closes too, the writer gets the lock. The child that shared the lock earlier has also ended by then, so its exit is shown not to have loosened the lock of the reader in the parent.

The import scenario deserves the missing attempt as well, since it is the case in which two writers would do real harm. At the same moment as the two exports, another process now asks for the lock alone, and the test expects EWOULDBLOCK. Today that moment gives two results, one for each export; afterwards it also gives the second writer's errno. The attempt sits before the loop that counts other processes' feature calls, so the expectation of 0 such calls covers it too.

I leave the name of the holder out of the new expectations. The contract gives it as the reason where the system tells, and the export with the other folder already checks for a pid and a process name in its message. The new test does check that the set's exchange log is empty at the end, because opening the node and asking for its lock should send nothing to the firmware. Opening probably needs just the descriptor requests, which are not exchanges with the set.

The comment at the top of the test source lists what it covers, so it should mention the lock between processes, and the comment above the import scenario should mention the second writer. The existing expectations stay as they are, and no program code has to change. The new checks rest on the documented meaning of `lock`. What remains to be confirmed by running them is that the emulated node treats a shared lock as a kernel node does, which is likely, given that the exclusive one already works there.

@@ -1,6 +1,7 @@
 // The real Linux device path against emulated hidraw nodes (umockdev): enumeration through
-// libudev, the descriptor, feature and output transfers, input reads with poll(), unplug, and
-// hotplug through the real udev monitor. Runs under umockdev's preload (ctest label "hidraw").
+// libudev, the descriptor, feature and output transfers, input reads with poll(), the set's lock
+// between processes, unplug, and hotplug through the real udev monitor. Runs under umockdev's
+// preload (ctest label "hidraw").
 #include <gtest/gtest.h>
 
 #include <linux/hidraw.h>
@@ -38,6 +39,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Tries the lock of the set at `path` in another process, which ends holding what it got: 0 when
+// it got the lock, the errno it was refused with otherwise, -1 when it could not try.
+int lockElsewhere(const std::string& path, bool exclusive) {
+    constexpr int kNotOpened = 255;
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        auto backend = makeHidrawBackend();
+        auto device = backend->open(path);
+        if (device == nullptr) _exit(kNotOpened);
+        _exit(device->lock(exclusive).error());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status) == kNotOpened ? -1 : WEXITSTATUS(status);
 }
 
 class Hidraw : public ::testing::Test {
@@ -356,7 +374,8 @@
 
 // One emulated set, two processes: an export started while an import writes is told who writes
 // and exports nothing, instead of a file of values that were never in the set. So is one with
-// another lock folder (another user's, or root's under sudo): the set's own lock keeps it out.
+// another lock folder (another user's, or root's under sudo): the set's own lock keeps it out,
+// as it does a second writer.
 TEST_F(Hidraw, AReaderInAnotherProcessWaitsForNoWriter) {
     auto set = std::make_shared<SimulatedPedalSet>();
     auto& node = bed->addPedalSet(set, 3);
@@ -403,12 +422,15 @@
         return std::pair{exitStatus, said};
     };
     std::pair<int, std::string> sameFolder, otherFolder;
+    int secondWriter = -1;
     std::size_t featureCallsByOthers = 0;
-    // The moment the import has written and verified, still holding the set: another process exports.
+    // The moment the import has written and verified, still holding the set: other processes
+    // export, and one asks for the set's own lock as a writer.
     c.keepWritten = [&](std::string&) {
         const std::size_t before = bed->calls(node).size();
         sameFolder = exportElsewhere((dir / "run").string());
         otherFolder = exportElsewhere((dir / "other-run").string());
+        secondWriter = lockElsewhere(bed->devnode(node), true);
         for (std::size_t i = before; i < bed->calls(node).size(); ++i)
             featureCallsByOthers += bed->calls(node)[i].kind == 'I' && bed->calls(node)[i].request != HIDIOCGRDESCSIZE &&
                                     bed->calls(node)[i].request != HIDIOCGRDESC;
@@ -425,6 +447,7 @@
     EXPECT_NE(otherFolder.second.find("the set is in use (pid " + std::to_string(getpid()) + ", " + comm + ")"),
               std::string::npos)
         << otherFolder.second;
+    EXPECT_EQ(secondWriter, EWOULDBLOCK);
     EXPECT_EQ(featureCallsByOthers, 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "during.json"));
 
@@ -439,6 +462,47 @@
     // Within one step of the set: a raw unit, or the brake's per mille.
     for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_NEAR(after->deadZone[i], file.deadZone[i], i == 3 ? 66 : 2) << i;
     std::filesystem::remove_all(dir);
+}
+
+// The set's own lock on its node, between processes: readers share it, a writer has it alone, and
+// it goes with the handle or the process that held it.
+TEST_F(Hidraw, ReadersShareTheSetsLockAndAWriterHoldsItAlone) {
+    auto set = std::make_shared<SimulatedPedalSet>();
+    const std::string path = bed->devnode(bed->addPedalSet(set, 6));
+    const auto openLocked = [&](bool exclusive) {
+        auto device = hidraw->open(path);
+        EXPECT_NE(device, nullptr);
+        if (device != nullptr) {
+            const HidResult held = device->lock(exclusive);
+            EXPECT_TRUE(held) << held.reason();
+        }
+        return device;
+    };
+
+    // Free: either gets it, and a process that ends holding it leaves it free.
+    EXPECT_EQ(lockElsewhere(path, true), 0);
+    EXPECT_EQ(lockElsewhere(path, false), 0);
+    EXPECT_EQ(lockElsewhere(path, true), 0);
+
+    // Read here: open to readers, closed to a writer until the last reader has gone.
+    auto first = openLocked(false);
+    EXPECT_EQ(lockElsewhere(path, false), 0);
+    EXPECT_EQ(lockElsewhere(path, true), EWOULDBLOCK);
+    auto second = openLocked(false);
+    first.reset();
+    EXPECT_EQ(lockElsewhere(path, true), EWOULDBLOCK);
+    second.reset();
+    EXPECT_EQ(lockElsewhere(path, true), 0);
+
+    // Written here: closed to both until the writer has gone.
+    auto writer = openLocked(true);
+    EXPECT_EQ(lockElsewhere(path, false), EWOULDBLOCK);
+    EXPECT_EQ(lockElsewhere(path, true), EWOULDBLOCK);
+    writer.reset();
+    EXPECT_EQ(lockElsewhere(path, false), 0);
+    EXPECT_EQ(lockElsewhere(path, true), 0);
+
+    EXPECT_TRUE(set->exchanges().empty());  // the lock asks nothing of the set
 }
 
 TEST_F(Hidraw, UnplugWhileReadingAndInTheMiddleOfAnApply) {
